Once all three gestures have been learned, the model help card closes by itself after four seconds, but nothing on it shows that this is about to happen. A user who is still reading loses the card without warning. While the wait runs, the card should show how much of it is left, without its content shifting. With the pointer or keyboard focus on the card, that indication should be absent, since the wait is not running down then. A redraw during the wait should also no longer put off the closing beyond the four seconds.

The end of `model_help` holds the closing timer. When all gestures are learned and the stage is not 2, it stores `ctx.time()` in `view.help_settle_start`, stores it again on any frame where the pointer or the focus is on the card, and calls `close_model_help` once `kSettleSeconds` have passed. Nothing in that path draws anything. The elapsed time is known there to the fraction of a second, yet the user gets no sign of it and simply sees the card vanish.

The same block has a second weakness, which matters as soon as the time is shown. Its last statement asks for a repaint `kSettleSeconds` after the current frame, whatever part of the wait is already over. Suppose the wait starts at 10.0 and some unrelated input causes a frame at 13.0. The elapsed time is 3.0, so the card stays open and a frame is requested for 17.0. If nothing else happens in between, the card closes at 17.0 and not at 14.0. An indicator that ran out at 14.0 while the card stayed for three more seconds would be worse than none.

I therefore compute the remaining time once, as `kSettleSeconds` minus the elapsed time, and use it both for drawing and for the repaint request. With the numbers above, the frame at 13.0 has 1.0 second remaining, so the bar is drawn at a quarter of its length. The next frame is requested after the smaller of 1.0 and a step of 0.1 seconds. As the steps follow each other, the last request is never longer than what is left, and the closing comes when the four seconds are over.

The step costs about ten frames a second for at most four seconds without interruption, which seems a fair price for a bar that visibly moves. Requesting a repaint at once on every frame would look smoother, but it would run the whole desk at full rate for a decoration. When the pointer or the focus holds the card, the start time has just been set to the current time, so the remaining time is exactly 4 and I request that full period, as the code does today. A card that somebody is resting on does not start repainting ten times a second.

I want the bar hidden while the card is held, because the wait is not running down then. Whether the card is held is known only after it has been laid out: `hovered` is tested against the rectangle that comes back, and `help_had_focus` is set from `use.focused`. If I drew the bar inside the content callback, I would have to use the hover state and the start time of an earlier frame. With an idle pointer that frame can be four seconds old, and the bar would appear empty on a card that is not going to close.

So the callback only records what the drawing needs, namely the painter, the content rectangle and the colours, and the timer paints the bar afterwards with values from the same frame. The painter carries its layer, so the shapes should still land on the card, on top of what is already there. I take the rectangle from `ui.min_rect()` after the card's content has been laid out and not from `r.rect`, because the floating card may probably count an outer margin of its own in the latter. `show_value` needs the callback's result to return at all, so the recorded value is always present when the timer reads it.

For the position I use the bottom margin of the body frame, which is 16 points high. A bar 3 points high, centred 8 points above the lower edge, fits there without taking any layout space, so the card neither grows nor jumps when the wait begins or is interrupted. For a card 640 points wide whose content ends at 732, the track is 608 points long and lies between 722.5 and 725.5. With a quarter of the time left, the accent part is 152 points long. Because the bar now depends on that margin, I note the dependency where the margin is set.

The bar shrinks towards its centre from both ends. A bar anchored at one side would have to know the reading direction, while a centred one looks right in both directions. The track behind it shows the full length, so that one glance tells how much is gone. I considered a number of seconds in words, but that needs a new translated message, which belongs outside this file.

The rule for restarting the wait stays as it is: the start time is that of the last frame on which the card was held. If the pointer has rested on the card without any frame and then leaves, the bar can begin below its full length. That is still accurate, because it shows the same start time that decides the closing.

Tests should pin down three cases. With the wait started at 10.0, a frame at 13.0 should request the next one within 0.1 seconds, and the card should be closed by a frame at 14.0. With the pointer on the card, the card's own request should stay at 4 seconds and no bar should be painted. With a reference card, stage 2, the early return comes before all of this, so there should be neither a bar nor a request from the timer. A test that expects a full four-second request from an unheld card would need another look, and I should check whether one exists.

@@ -1,7 +1,8 @@
 // The model help card, "Getting around in 3D": the three ways of moving the
 // camera, each with its mouse and trackpad gesture and its keys, ticked off
 // as the user tries them; once all three are done it says so and closes by
-// itself 4 seconds later unless the pointer or the keyboard focus is on it.
+// itself 4 seconds later unless the pointer or the keyboard focus is on it,
+// with a shrinking bar at its lower edge while that time runs.
 // Also the navigation bar's button that opens it as a plain reference.
 #include <vornet-desk/model/help.hpp>
 #include <vornet-desk/model/parts.hpp>
@@ -217,6 +218,34 @@
   });
 }
 
+// Seconds between two frames of the closing bar: often enough to be seen moving, without running
+// the desk at full rate for it.
+constexpr double kSettleStep = 0.1;
+
+// What is needed to draw the closing bar after the card has been laid out. Only then is it known
+// whether the pointer or the focus holds the card open.
+struct SettleBar {
+  gui::Painter painter;
+  gui::Rect card;
+  Colours colours;
+
+  // Draws the share `left` (0 to 1) of the waiting time over a track of the full length. The bar
+  // shrinks towards its centre, so it looks the same in a right-to-left layout.
+  void paint(float left) const {
+    constexpr float height = 3;
+    const float full = std::max(card.width() - 32, 0.0f);
+    // In the middle of the body's bottom margin of 16, so that it covers nothing and moves
+    // nothing.
+    const gui::Vec2 centre{card.center().x, card.max.y - 8};
+    const auto stripe = [&](float width, gui::Color32 colour) {
+      painter.rect_filled(gui::Rect::from_center_size(centre, {width, height}),
+                          gui::Rounding::same(std::min(width, height) / 2), colour);
+    };
+    stripe(full, colours.outline);
+    stripe(full * left, colours.accent);
+  }
+};
+
 }  // namespace
 
 // The three entries stand in the order of TOPICS, which help_gesture_columns relies on when it
@@ -231,6 +260,7 @@
   const bool done = state.stage != 2 && all_learned(state);
   help_header(ui, done ? "ui-you-re-set" : "ui-getting-around-in-3d", use);
   gui::Frame body;
+  // SettleBar draws in the bottom margin, so its place there depends on these 16 points.
   body.inner = gui::Margin{16, 16, 4, 16};
   const float width = ui.available_width();
   body.show(ui, [&](gui::Ui& inner) {
@@ -278,6 +308,8 @@
   }
   const bool explorable = explore_detail::explorable(desk);
   const bool navigation_help = desk.app.state().settings.navigation_help_automatic;
+  // Filled while the card is drawn and painted by the timer at the end.
+  std::optional<help::SettleBar> bar;
   auto [use, r] = floating::Floating::make(gui::Id::from("model-help"), {v.center().x, b})
                       .pivot(gui::Align2::CenterBottom)
                       .width(w)
@@ -288,7 +320,11 @@
                         c.inner = gui::Margin{};
                         return c;
                       })
-                      .show_value(ctx, [&](gui::Ui& ui) { return help::help_card(ui, state, explorable, navigation_help); });
+                      .show_value(ctx, [&](gui::Ui& ui) {
+                        const help::Use chosen = help::help_card(ui, state, explorable, navigation_help);
+                        bar = help::SettleBar{ui.painter(), ui.min_rect(), help::Colours::of(Palette::of(ui))};
+                        return chosen;
+                      });
   const auto pointer = ctx.pointer_pos();
   const bool hovered = pointer && r.rect.contains(*pointer);
   desk.layout.occluders.push_back(r.rect);
@@ -312,17 +348,22 @@
   }
   if (!help::all_learned(state) || state.stage == 2) return;
   const double t = ctx.time();
+  const bool held = hovered || view.help_had_focus;
   // Hovering or focus resets the start on each frame, so the wait counts from the moment the user
   // leaves the card: a pointer that leaves at 10.0 seconds closes it at 14.0 at the earliest.
-  if (!view.help_settle_start || hovered || view.help_had_focus) {
+  if (!view.help_settle_start || held) {
     view.help_settle_start = t;
   } else if (t - *view.help_settle_start >= help::kSettleSeconds) {
     close_model_help();
     return;
   }
-  // Without input there may be no further frame to notice that the time is up, so one is asked
-  // for.
-  ctx.request_repaint_after(help::kSettleSeconds, "model help: closes once learned");
+  // Above 0 here, and the full waiting time while the card is held.
+  const double remaining = help::kSettleSeconds - (t - *view.help_settle_start);
+  if (!held) bar->paint(float(remaining / help::kSettleSeconds));
+  // Without input there may be no further frame to move the bar or to notice that the time is up,
+  // so one is asked for. A held card has no bar to move and needs no short steps.
+  ctx.request_repaint_after(held ? remaining : std::min(remaining, help::kSettleStep),
+                            "model help: closes once learned");
 }
 
 // Opens the card as a reference, or closes it if it is open. It is left out, separator included,
